A new tab stop set to position 0 in a collection that already holds tabs at larger positions stays at the end, so the tabs are no longer in ascending order and searches by position can miss. It should take its sorted place. Setting an unchanged position on already ordered tabs should still do nothing.

SetPosition returns at once when Value equals Position_, on the assumption that an unchanged position means an unchanged order. That assumption fails for a freshly added tab. Add appends the item, and Position_ starts at 0, so the tab already claims position 0 while it sits behind every existing tab. Setting it to 0 then changes no value, and SortTabs is never called. Find relies on ascending order, so a misplaced tab can make it miss tabs that exist. The paragraph dialog, the ruler and the RTF reader all pass computed values to SetPosition, and 0 is probably a possible result in each.

Take tabs at 100 and 200, then add a third and set it to 0. At present the call returns early and the order stays 100, 200, 0. With the new condition the collection is found to be out of order, SortTabs runs, and the order becomes 0, 100, 200. If the first tab of an ordered 100, 200 is set to 100 again, the call returns early both before and after.

I could drop the early return altogether, but then every redundant call would go through BeginUpdate and EndUpdate and probably notify listeners for nothing. Sorting separately wherever tabs are added in bulk would still miss direct callers of SetPosition. So I keep the early return and make it depend on the order as well: a small IsAscending helper compares neighbours, and equal neighbours count as ordered, because only a larger position before a smaller one is wrong. I check the whole collection rather than just the preceding tab, since another unset tab at 0 may sit directly in front. The scan runs only when the value is unchanged.

A tab without a TRVTabInfos collection has no order to restore, so it still returns early. Callers may notice that setting 0 on a misplaced tab now changes its index, as any other position change already can. A test should pin down the order 0, 100, 200 and a successful Find for 0, and check that repeating a position on ordered tabs raises no update.

@@ -19,6 +19,13 @@
 constexpr int32_t MaxTabCount = 10000;
 std::string Key(const std::string& KeyFormat, const char* Name) { return Format(KeyFormat, {std::string(Name)}); }
 const char* AlignName(TRVTabAlign A) { return A == rvtaRight ? "right" : A == rvtaCenter ? "center" : "left"; }
+
+// Equal neighbours count as ordered, as they do for SortTabs.
+bool IsAscending(const TRVTabInfos& Tabs) {
+  for (int I = 1; I < Tabs.Count(); ++I)
+    if (Tabs.Items(I - 1)->GetPosition() > Tabs.Items(I)->GetPosition()) return false;
+  return true;
+}
 }  // namespace
 
 void TRVTabInfo::Assign(const TPersistent* Source) {
@@ -44,9 +51,12 @@
 }
 
 void TRVTabInfo::SetPosition(int32_t Value) {
-  if (Value == Position_) return;
+  auto* C = dynamic_cast<TRVTabInfos*>(Collection());
+  // A new tab is appended with position 0, so setting it to 0 changes no value and yet the tab may
+  // stand behind larger positions. Only an ordered collection lets an unchanged value pass.
+  if (Value == Position_ && (!C || IsAscending(*C))) return;
   Position_ = Value;
-  if (auto* C = dynamic_cast<TRVTabInfos*>(Collection())) {
+  if (C) {
     C->BeginUpdate();
     C->SortTabs();
     C->EndUpdate();
